When a status drops or reorders rules, the window's table hands its records out by position. Remove the first of three rules and the last rule's record is freed, while the other two records start showing different rules. Anything that holds on to a record then follows the wrong rule. A rule that is still listed with the same ports and hosts should keep its record wherever it moves, and so should a rule edited in place that still shares a socket. Rules no longer listed should lose theirs. If memory runs out while records are added, the table should stay as it was.

MirrorStatus first reads the whole status into a vector of Row values and then makes Rules the right length. It calls RemoveAt on the last index while there are too many records, and Add while there are too few. After that, row i is written into record i. The comment above the final loop says this openly: rows are matched by position, so a RuleData does not stay tied to one service rule.

Take a table showing A, B, C and a status listing B, C. Today RemoveAt(2) frees the record that showed C, record 0 is overwritten with B, and record 1 is overwritten with C. The values on screen are right, because every mirrored field is assigned again. The identity of the records is wrong, though: a pointer to C's record dangles although C still exists, and a pointer to A's record now describes B.

A reorder shows the same thing without any removal. With A, B on the table and B, A in the status, the count already fits, so both loops do nothing and the two records simply swap contents. Code that keeps a RuleData pointer between two statuses, a selection for example, is probably the first to suffer. Whether the window keeps such pointers still has to be checked, but the registry owns its records individually on the heap, so their addresses could be stable.

The growing loop has a second weakness. If Add returns null partway, the Exception leaves Rules with some extra default records that belong to no rule. The rows are checked in full before anything changes precisely so that a bad answer leaves the rules alone, and running out of records should respect the same idea.

To match records, I need to say when a rule is the same rule. Delete already answers that: its "expect" object carries both ports and both hosts so that the service can tell whether the number still means the rule shown. I use the same four fields as the key. Colour, presentation and options stay out of it, because changing them does not make a different rule.

MatchRecords works out, for each row, which existing index it keeps. The first pass compares each row with the record at its own position, since most statuses probably list the same rules in the same order. In that case every row is settled there, and the later passes only scan and find nothing left to match.

The second pass puts the unclaimed records into a multimap by key and looks the remaining rows up in it. A nested search would be simpler, but with up to MaxMirroredRules rows a completely different table would make it quadratic. Two rules with equal keys are possible in principle, so a plain map would lose one of them. With the multimap and lower_bound, equal records are handed out in table order, and erasing each entry as it is used ensures that no record goes to two rows.

An edited rule needs a third pass, because its key changes when a port or host does. The editor's rule replaces the first rule that shares a socket, in its place, and otherwise appends. So a row still without a record takes the one at its own position, provided that record is unclaimed and SharesSocket holds. If B goes from ports 5003 and 5004 to 5003 and 5010 with the same hosts, A, B, C becomes A, B', C, and record 1 stays with the edited rule, as it does today. The socket test matters because a row that merely lands on the place of a deleted, unrelated rule should get a new record.

That last pass looks at one position only. If an edit and a deletion before it fall between the same two statuses, the edited rule may get a new record. I accept that: the values shown are still correct, and guessing across positions could give a record to the wrong rule. The exact-key passes run over all rows first, so such a guess never takes a record that another row has an exact claim to.

For the move itself I use Exchange, which swaps the registry's whole array and is meant for callers that reorder, keep or drop records. Repeated RemoveAt and Add calls cannot reorder at all, and each rebuilds the array. ArrangeRecords creates the new records first, takes the current array out, moves the kept records into their new places and puts the finished array back. For A, B, C followed by B, C the matching gives indexes 1 and 2, so B and C keep their records, and A's record is freed.

Taking the array out leaves the registry empty for a moment, so both exchanges happen under one CAutoLock on Rules.Lock. That lock is recursive, so Exchange may take it again. Count reads without the lock and could briefly return 0 on another thread, but At waits and then sees the finished table. Dropped records are destroyed after the lock is released, because a RuleData destructor may have to stop a pair and should not do so while holding the registry.

Everything that can run out of memory, from the matching containers to the new records, happens before the first exchange. After it there are only pointer moves. A std::bad_alloc from ArrangeRecords therefore leaves Rules untouched, and MirrorStatus turns it into the same "Not enough memory for the service's rules" Exception as now. When the length is right and every row keeps its own index, ArrangeRecords returns without exchanging anything.

Row has to move out of MirrorStatus, because the matching functions take a vector of it. The loop that writes rows into records can stay as it is: once the table is arranged, record i is the right one for row i. The comments about matching by position become false and need replacing. I also want the note beside OnRules to say that records of vanished rules are already freed when the listener runs, since which record is freed changes here.

Tests should hold pointers from Rules.At and mirror a second status. Removing the first of three rules should leave the other two pointers at indexes 0 and 1, and swapping two rules should swap the pointers. An edit that keeps one socket should keep the pointer, and equal rules should each have a distinct record. An empty list should empty the table. It is also worth checking that ports, counters and side states match the status after each of these, though a wrong index would show up in the pointers first.

@@ -3,9 +3,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Exception.h"
 #include "Formats.h"
+#include "Locks.h"
 #include "Richlogclass.h"
 #include "RuleData.h"
 #include "RuleIni.h"
@@ -20,12 +28,14 @@
 // redials after a loss. Every status is checked in full before MirrorStatus touches Rules, while
 // journal lines from answers and events meet in Line, where LastSeq filters repeats. Greeted has
 // to run before Follow, because it decides whether LastSeq still applies. Apply and Delete only
-// send requests, and the table changes when a later status is mirrored.
+// send requests, and the table changes when a later status is mirrored. MirrorStatus leaves a
+// rule's record in Rules with that rule when others come, go or change places.
 constexpr TColor LinkColor = 0x800000;  // navy: the window's own lines about the link
 constexpr std::size_t MaxMirroredRules = 100000;
 // Counted in UTF-8 bytes, before conversion.
 constexpr std::size_t MaxTextBytes = 4096;
 constexpr int JournalLines = 10000;  // what the service's ring holds by default
+constexpr std::int32_t NoRecord = -1;  // in MatchRecords' result: the row needs a new record
 
 // Marked noreturn because StateOf ends in a call to it, with no value left to return.
 [[noreturn]] void Bad(const std::string& what) { throw RequestError("bad-answer", what); }
@@ -86,6 +96,26 @@
     return s;
 }
 
+// One rule of a status, read and checked, before any of it reaches Rules.
+struct Row {
+    RuleRecord Stored;
+    std::uint32_t Rx1, Rx2;
+    TDateTime Activity;
+    // Stay at their defaults when the answer has no "sides", and are then assigned like the
+    // rest, replacing what the rule showed before.
+    SideStatus Sides[2];
+};
+
+// What makes a rule the same rule in two statuses: the ports and hosts a delete request names too.
+// The hosts are views, so a key must not outlive the rule it was made from, nor a change to it.
+using RuleKey = std::tuple<std::int32_t, std::int32_t, std::u16string_view, std::u16string_view>;
+
+// For a RuleData as well as for a RuleRecord, whose fields have the same names.
+template <class R>
+RuleKey KeyOf(const R& rule) {
+    return RuleKey(rule.Port1, rule.Port2, rule.Host1.View(), rule.Host2.View());
+}
+
 TDateTime ActivityOf(const Json& rule) {
     auto it = rule.find("activity");
     if (it == rule.end()) return 0;
@@ -99,6 +129,75 @@
 
 MString Utf16(const std::string& text) { return MString::FromUtf8(text); }
 
+// For each row, the index in Rules of the record that goes on showing its rule, or NoRecord when
+// the rule is new to the window. No index is given to two rows. Changes nothing in Rules.
+std::vector<std::int32_t> MatchRecords(const std::vector<Row>& rows) {
+    std::vector<std::int32_t> from(rows.size(), NoRecord);
+    std::vector<bool> taken(static_cast<std::size_t>(Rules.Count()), false);
+    auto take = [&](std::size_t row, std::size_t index) {
+        from[row] = static_cast<std::int32_t>(index);
+        taken[index] = true;
+    };
+
+    // Most statuses list the same rules in the same order, so a row's own place is tried first.
+    for (std::size_t i = 0; i < rows.size() && i < taken.size(); ++i) {
+        const RuleData* rule = Rules.At(static_cast<std::int32_t>(i));
+        if (rule && KeyOf(*rule) == KeyOf(rows[i].Stored)) take(i, i);
+    }
+
+    // Rules that moved are looked up among the records left over. Equal keys keep the order of the
+    // table, and each record found is erased, so that two equal rules get a record each.
+    std::multimap<RuleKey, std::size_t> left;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) continue;
+        if (const RuleData* rule = Rules.At(static_cast<std::int32_t>(i))) left.emplace(KeyOf(*rule), i);
+    }
+    for (std::size_t i = 0; i < rows.size() && !left.empty(); ++i) {
+        if (from[i] != NoRecord) continue;
+        const RuleKey key = KeyOf(rows[i].Stored);
+        auto it = left.lower_bound(key);
+        if (it == left.end() || it->first != key) continue;
+        take(i, it->second);
+        left.erase(it);
+    }
+
+    // An edit replaces a rule that shares a socket with the new one, in the same place. Without a
+    // shared socket the record there belonged to another rule, which is gone.
+    for (std::size_t i = 0; i < rows.size() && i < taken.size(); ++i) {
+        if (from[i] != NoRecord || taken[i]) continue;
+        const RuleData* rule = Rules.At(static_cast<std::int32_t>(i));
+        if (rule && SharesSocket(*rule, rows[i].Stored)) take(i, i);
+    }
+    return from;
+}
+
+// Gives Rules one record per row, in the rows' order: kept ones where MatchRecords found them, new
+// default ones elsewhere. The caller fills them. When memory runs out, std::bad_alloc leaves Rules
+// as it was.
+void ArrangeRecords(const std::vector<Row>& rows) {
+    const std::vector<std::int32_t> from = MatchRecords(rows);
+    bool inPlace = rows.size() == static_cast<std::size_t>(Rules.Count());
+    for (std::size_t i = 0; inPlace && i < from.size(); ++i) inPlace = from[i] == static_cast<std::int32_t>(i);
+    if (inPlace) return;
+
+    std::vector<std::unique_ptr<RuleData>> next(rows.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] == NoRecord) next[i] = std::make_unique<RuleData>();
+
+    // Nothing is allocated from here on, so the table cannot be left half arranged.
+    std::vector<std::unique_ptr<RuleData>> old;
+    {
+        // Held over both swaps: between them the registry is empty, and no look-up may see that.
+        CAutoLock lock(Rules.Lock);
+        Rules.Exchange(old);
+        for (std::size_t i = 0; i < from.size(); ++i)
+            if (from[i] != NoRecord) next[i] = std::move(old[static_cast<std::size_t>(from[i])]);
+        Rules.Exchange(next);
+    }
+    // What is still in old belongs to rules the service no longer lists; it is freed on return,
+    // outside the lock.
+}
+
 }  // namespace
 
 void MirrorStatus(const Json& answer) {
@@ -107,14 +206,6 @@
     // Checked before the reserve below, which takes its size from the answer.
     if (list->size() > MaxMirroredRules) Bad("the status lists more rules than a service can hold");
     // Checked whole before anything changes, so a bad answer leaves the rules as they were.
-    struct Row {
-        RuleRecord Stored;
-        std::uint32_t Rx1, Rx2;
-        TDateTime Activity;
-        // Stay at their defaults when the answer has no "sides", and are then assigned like the
-        // rest, replacing what the rule showed before.
-        SideStatus Sides[2];
-    };
     std::vector<Row> rows;
     rows.reserve(list->size());
     for (const Json& r : *list) {
@@ -151,12 +242,13 @@
     }
     // Fits an int32 because the list was held to MaxMirroredRules.
     const auto count = static_cast<std::int32_t>(rows.size());
-    while (Rules.Count() > count) Rules.RemoveAt(Rules.Count() - 1);
-    while (Rules.Count() < count)
-        if (!Rules.Add()) throw Exception("Not enough memory for the service's rules");
-    // Rows are matched by position, not by port or host. If the service drops A from A, B, C, the
-    // last object is removed, the first takes over B and the second C, so a RuleData does not stay
-    // tied to one service rule.
+    try {
+        ArrangeRecords(rows);
+    } catch (const std::bad_alloc&) {
+        throw Exception("Not enough memory for the service's rules");
+    }
+    // Record i now belongs to row i. If the service drops A from A, B, C, the record of A is gone
+    // and those of B and C have moved up, so a RuleData still shows the rule it showed before.
     for (std::int32_t i = 0; i < count; ++i) {
         RuleData* rule = Rules.At(i);
         if (!rule) continue;
@@ -306,7 +398,8 @@
         Lost(std::string("the service's status cannot be used: ") + e.what());
         return;
     }
-    // Called after mirroring, so the listener already reads the new rows.
+    // Called after mirroring, so the listener already reads the new rows. The records of rules that
+    // are gone have been freed by then; those of the rules still listed may have a new index.
     if (OnRules) OnRules();
 }
 
@@ -401,6 +494,7 @@
     if (!rule) return;
     // Describes the rule the window shows in this row. Positions can shift in the service between
     // two statuses, and these fields let it tell whether the number still means the same rule.
+    // KeyOf goes by the same four when a status is mirrored.
     Json expect{{"port1", rule->Port1}, {"host1", rule->Host1.ToUtf8()}, {"port2", rule->Port2},
                 {"host2", rule->Host2.ToUtf8()}};
     // Rules are numbered from 1 in the request, so index 0 is sent as 1.
